Footage from starlume-footage always shows well-lit, sharp, fully visible cards with a fixed noise level, although the scene renderer can also simulate dim light, motion blur and a hand over a card. Let users set noise, brightness, blur length and direction, and the hidden share of each card on the command line, so tracking can be tried in harder conditions. Runs without these settings must render as before.

Every frame is rendered with a `synthetic::FrameEffects` that the frame loop builds on the spot, and the only field it sets is `noiseSigma`, to 2. `RenderFrame` takes that struct, which also has `motionBlurPixels`, `motionBlurDegrees` and `brightness`, and each `PlacedCard` has an `occludedShare`. The loop leaves all of these at their header defaults: no blur, brightness 1, nothing hidden. So the renderer can already produce the difficult scenes, but the command line gives no way to ask for them.

The effects do not vary from frame to frame, so I can create one `effects` object before parsing, set its noise to 2, and bind the options straight to its fields. That keeps the defaults in one place and avoids a set of local variables that would only be copied into the struct later. The alternative is a single switch that selects a ready-made "hard" scene, but it would mix the causes together, and someone studying tracking needs to change one condition at a time. The hidden share belongs to a card and not to the frame, so `--covered` takes a list in the same left-to-right order as the cards. Cards beyond the end of the list stay uncovered.

Some values need limits. Brightness runs from 0 to 1, because the struct describes 1 as "as printed" and smaller values as dimmer. A hidden share is also between 0 and 1. Noise and blur length may not be negative, and I cap both at 100, which is already far beyond a usable picture. A blur direction has no effect without a blur length, so `--blur-angle` requires `--blur`. More shares than cards is almost certainly a mistake in the command, so the program reports it on `std::cerr` and returns 1 before any design is loaded.

As an example, take two cards with `--brightness 0.3 --covered 0 0.4`. At present neither option is defined, so the parser rejects the command. With the options in place, `effects.brightness` is 0.3, the first card has an `occludedShare` of 0, and the second has 0.4, which the renderer measures from the card's right edge. With `--covered 0.2 0.4` and only one card, the message says that there are 2 shares for 1 card. With none of the new options, `RenderFrame` receives noise 2, brightness 1, no blur and shares of 0, exactly the values it gets today.

A test should pin down that last case first, by comparing frames from a default run with frames from a run that passes `--noise 2 --brightness 1` explicitly. It should also check that a list shorter than the number of cards is accepted, that a longer one returns 1, and that `--blur-angle` alone is refused. I still have to check how the renderer behaves at a share of exactly 1, although its description as a share of the card suggests that the card is simply hidden completely.

@@ -35,7 +35,27 @@
     app.add_option("--distance", distance, "Millimetres from the camera to the first card (default 320)");
     app.add_option("--tilt", tilt,
                    "Degrees the cards lie tipped back from facing the camera (default -40: the top edge away)");
+    // The shooting conditions, the same for every frame.
+    synthetic::FrameEffects effects;
+    effects.noiseSigma = 2;
+    std::vector<double> covered;
+    app.add_option("--noise", effects.noiseSigma, "Sensor noise in grey levels (default 2)")
+        ->check(CLI::Range(0.0, 100.0));
+    app.add_option("--brightness", effects.brightness, "Light on the scene: 1 as printed (default), 0.3 a dim room")
+        ->check(CLI::Range(0.0, 1.0));
+    CLI::Option* blur = app.add_option("--blur", effects.motionBlurPixels, "Motion blur in pixels (default 0)")
+                            ->check(CLI::Range(0.0, 100.0));
+    app.add_option("--blur-angle", effects.motionBlurDegrees, "Direction of the motion blur in degrees (default 0)")
+        ->needs(blur);
+    app.add_option("--covered", covered,
+                   "Share of each card hidden behind a hand, 0 to 1, in the order of the cards (default: none)")
+        ->check(CLI::Range(0.0, 1.0));
     CLI11_PARSE(app, argc, argv);
+    if (covered.size() > names.size()) {
+        std::cerr << "starlume-footage: --covered gives " << covered.size() << " shares for " << names.size()
+                  << " card(s)\n";
+        return 1;
+    }
 
     const auto k = starlume::tracking::camera::CameraIntrinsics::FromFieldOfView(width, height);
     std::vector<cv::Mat> designs;
@@ -74,10 +94,10 @@
             const double across = (static_cast<double>(i) - (designs.size() - 1) / 2.0) * 90;
             card.rvec = synthetic::FacingRotation(tilt, 0, turn);
             card.tvec = cv::Vec3d(across + swayX, 25 + swayY, distance);
+            // Cards without a share of their own lie uncovered.
+            if (i < covered.size()) card.occludedShare = covered[i];
             cards.push_back(card);
         }
-        synthetic::FrameEffects effects;
-        effects.noiseSigma = 2;
         const synthetic::SyntheticFrame frame = synthetic::RenderFrame(table, cards, k, effects, rng);
         if (video) writer.write(frame.bgr);
         else cv::imwrite((std::filesystem::path(out) / cv::format("frame_%05d.png", f)).string(), frame.bgr);
